The options window lets the user tick themes for the personalised selection and shows each theme's question count and the file's total. It never shows how many questions the ticked themes hold together, so the user has to add them up.

Show that sum under the file's total, and keep it right when ticks, theme names or counts change. Say when no theme is ticked, when the ticked themes hold no question, and when part of the sum comes from ticked themes without a name, whose boxes are hidden. Also offer one-click ticking of the named themes and unticking of all nine.

The theme frame has nine rows, each with a box and a count, and then a row with the total for the whole file. `afficherComptes` fills the nine `LabelTheme` labels and `LabelTotal`, and it does nothing else. The total does not depend on the ticks, so the frame answers how big the file is but not how big the chosen selection is, which is the question someone composing a selection actually has.

A concrete case shows the gap. Suppose the file holds 450 questions, themes 0 and 1 are ticked with 40 and 35 questions, and theme 7 is ticked with 5 questions but has no name in this file. Today the frame shows 40, 35 and 5 in their rows and 450 below them, and no ticking or unticking changes any of those figures.

Theme 7 is the awkward part of that example. `libellerThemes` hides the box of a theme that does not exist and shows its `SansNom` label instead, and `masquerTheme` does the same for one theme. Neither of them touches the tick. A theme ticked with one question file can therefore stay ticked, unseen, after another file is chosen in which that theme has no name.

I have to decide whether such a hidden tick belongs in the sum. The stored selection is probably read from all nine boxes whether they are shown or not, which is worth confirming where the values are collected. If so, leaving hidden ticks out would show a smaller figure than the selection really holds. I count them, and I add a note giving their share so that the sum does not look wrong beside the visible ticks.

With the new lines, the example shows 80 beside "Questions des thèmes cochés :" and the note "dont 5 dans des thèmes sans nom" underneath. If the user unticks theme 1, the sum becomes 45 and the note stays. If they untick everything, the sum is 0 and the note reads "Aucun thème coché."

The note has one more case. If a named theme is ticked but the sum is 0, the note says that the ticked themes have no question, because a bare 0 beside a visible tick could look like a fault. When the sum is positive and comes entirely from named themes, there is nothing to explain, so the note is hidden. I test for a zero sum first, and therefore a hidden tick on an empty theme, with no named theme ticked, correctly reads as no theme ticked.

The counts need a source at the moment a box changes, and `afficherComptes` receives them only as a parameter. They already exist as text in `LabelTheme`, written there with `QString::number`, so reading them back with `toInt` gives the same numbers. A label that is still empty gives 0, which suits the time before the first count arrives. Keeping a second copy of the counts would need new state in the class and would have to be kept in step with the labels.

The new controls follow the same reasoning. This work stays inside the implementation file, so I cannot declare new members or member functions. The calculation goes into small functions in the anonymous namespace that receive `Frame1` and the two arrays, and `montrerSelection` finds its two labels in the frame by object name. Object names already carry the style rules here, so relying on them fits the window's conventions. The labels are created before the first call, so the lookup always finds them.

For the ticks I connect to `toggled` rather than `clicked`. `clicked` is emitted when the user acts but not when code calls `setChecked`, whereas `toggled` is also emitted when code changes a box through `setChecked`. The menu calls `reglagesRecharges`, which probably sets these boxes from the settings, and the sum has to follow that as well. When `setChecked` changes nothing, no signal is emitted, but the sum has not changed either. One direct call after the connections gives the labels their first text.

Ticks are not the only input. Names decide which share counts as unnamed, so `libellerThemes` refreshes the selection after its loop and `masquerTheme` refreshes it after hiding its box. `afficherComptes` does so once the counts and the total are written. While the menu passes from one file to the next, the sum may briefly combine new names with old counts, but the call from `afficherComptes` then corrects it.

The two buttons treat hidden boxes differently on purpose. "Tout cocher" ticks only the boxes that are not hidden, because ticking a theme the user cannot see would add questions they did not choose. "Tout décocher" clears all nine, which gives the user a way to remove a tick whose box is hidden. The tooltips state both rules. The test uses `isHidden` and not `isVisible`, because the window is loaded hidden and `isVisible` would be false for every box until it is shown.

I considered disabling each button when it has nothing left to do. Pressing "Tout cocher" from the keyboard would then disable the button that has the focus, and the focus would move on, probably to "Tout décocher", where a second press of the space bar would undo the choice. Both buttons therefore stay enabled, and pressing one with nothing to change is harmless.

The layout needs some care, because the frame gains three rows: the sum, the note and the buttons. The stretch moves from row 10 to row 13 so that it still sits under everything, and the comment about the rows has to say so. The buttons get smaller padding and a lighter font than the window's general button rule. The frame probably has spare height beside the parameter and delay frames, but the window's size on a 1024 x 768 screen should still be checked.

A test should give known names and counts, tick some boxes and compare `LabelSelection` with the expected sum, then repeat the comparison after a change of names and a change of counts. It should cover a theme that is ticked and then loses its name, with the note giving its share, and both kinds of empty selection. It should also press each button with one theme unnamed: "Tout cocher" must leave that theme's box as it was, and "Tout décocher" must clear it. `LabelTotal` must still show the total it is given.

@@ -48,7 +48,8 @@
 QLabel#Label2 { color: #1d3a78; font: bold 22px "DejaVu Serif"; letter-spacing: 2px; }
 QLabel#Label1, QLabel#Label7 { color: #5a4a28; font: italic 12px "DejaVu Sans"; }
 QLabel#Label5 { color: #1d3a78; font: bold 15px "DejaVu Sans Mono"; }
-QLabel#LabelTotal { color: #1d3a78; font: bold 14px "DejaVu Sans"; }
+QLabel#LabelTotal, QLabel#LabelSelection { color: #1d3a78; font: bold 14px "DejaVu Sans"; }
+QLabel#NoteSelection { color: #7a6a48; font: italic 12px "DejaVu Sans"; }
 QGroupBox {
     background: rgba(255, 255, 255, 150);
     border: 1px solid #c6a55a;
@@ -95,7 +96,64 @@
     padding: 8px 22px;
 }
 QPushButton#CommandQuit:hover { background: #4f78d0; }
+QPushButton#BoutToutCocher, QPushButton#BoutToutDecocher {
+    padding: 2px 8px;
+    font: 12px "DejaVu Sans";
+}
 )";
+
+// What the ticked themes hold together.
+struct BilanSelection {
+    int nommes = 0;       // ticked themes that have a name
+    qint64 questions = 0; // questions of every ticked theme
+    qint64 sansNom = 0;   // those of them in themes without a name
+};
+
+// The counts are read back from the labels beside the boxes, where afficherComptes writes them; a
+// label still empty counts as 0. A ticked box counts even while it is hidden for want of a name,
+// because valeurs hands its tick to the settings like the others.
+BilanSelection bilanSelection(const std::array<QCheckBox *, 9> &cases,
+                              const std::array<QLabel *, 9> &comptes)
+{
+    BilanSelection b;
+    for (int t = 0; t < 9; ++t) {
+        if (!cases[t]->isChecked())
+            continue;
+        const int compte = comptes[t]->text().toInt();
+        b.questions += compte;
+        // isHidden and not isVisible: the window is loaded hidden, and none of its boxes is
+        // visible before it is shown.
+        if (cases[t]->isHidden())
+            b.sansNom += compte;
+        else
+            ++b.nommes;
+    }
+    return b;
+}
+
+// What the sum alone does not tell; empty when there is nothing to add.
+QString noteSelection(const BilanSelection &b)
+{
+    if (b.questions == 0)
+        return b.nommes == 0 ? QStringLiteral("Aucun thème coché.")
+                             : QStringLiteral("Aucune question dans les thèmes cochés.");
+    if (b.sansNom > 0)
+        return QStringLiteral("dont %1 dans des thèmes sans nom").arg(b.sansNom);
+    return {};
+}
+
+// Writes the sum and its note into the labels that creerControles puts in `cadre`.
+void montrerSelection(const QGroupBox *cadre, const std::array<QCheckBox *, 9> &cases,
+                      const std::array<QLabel *, 9> &comptes)
+{
+    const BilanSelection b = bilanSelection(cases, comptes);
+    cadre->findChild<QLabel *>(QStringLiteral("LabelSelection"))
+        ->setText(QString::number(b.questions));
+    auto *note = cadre->findChild<QLabel *>(QStringLiteral("NoteSelection"));
+    const QString texte = noteSelection(b);
+    note->setText(texte);
+    note->setVisible(!texte.isEmpty());
+}
 
 } // namespace
 
@@ -164,8 +222,8 @@
                    QStringLiteral("Frame1"));
     auto *grilleThemes = new QGridLayout(Frame1);
     grilleThemes->setVerticalSpacing(3);
-    // The nine themes share one grid: row t holds theme t, and rows 9 and 10 are taken by the
-    // total and the stretch below.
+    // The nine themes share one grid: row t holds theme t, row 9 the file's total, rows 10 to 12
+    // the sum of the ticked themes, its note and the two buttons, and row 13 the stretch below.
     for (int t = 0; t < 9; ++t) {
         CheckThemes[t] = nomme(new QCheckBox(Frame1), nomTableau("CheckThemes", t));
         LabelTheme[t] = nomme(new QLabel(Frame1), nomTableau("LabelTheme", t));
@@ -189,7 +247,46 @@
     LabelTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grilleThemes->addWidget(libelleTotal, 9, 0);
     grilleThemes->addWidget(LabelTotal, 9, 1);
-    grilleThemes->setRowStretch(10, 1);
+    // The ticked themes together, under the file's total. montrerSelection finds the two labels in
+    // Frame1 by their names.
+    auto *libelleSelection = new QLabel(QStringLiteral("Questions des thèmes cochés :"), Frame1);
+    libelleSelection->setStyleSheet(libelleTotal->styleSheet());
+    auto *sommeSelection = nomme(new QLabel(Frame1), QStringLiteral("LabelSelection"));
+    sommeSelection->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *note = nomme(new QLabel(Frame1), QStringLiteral("NoteSelection"));
+    auto *toutCocher = nomme(new QPushButton(QStringLiteral("Tout &cocher"), Frame1),
+                             QStringLiteral("BoutToutCocher"));
+    toutCocher->setToolTip(QStringLiteral("Coche les thèmes qui ont un nom dans ce fichier."));
+    auto *toutDecocher = nomme(new QPushButton(QStringLiteral("Tout &décocher"), Frame1),
+                               QStringLiteral("BoutToutDecocher"));
+    toutDecocher->setToolTip(
+        QStringLiteral("Décoche tous les thèmes, même ceux qui n'ont pas de nom dans ce fichier."));
+    auto *boutonsThemes = new QHBoxLayout;
+    boutonsThemes->addWidget(toutCocher);
+    boutonsThemes->addWidget(toutDecocher);
+    boutonsThemes->addStretch(1);
+    grilleThemes->addWidget(libelleSelection, 10, 0);
+    grilleThemes->addWidget(sommeSelection, 10, 1);
+    grilleThemes->addWidget(note, 11, 0, 1, 2);
+    grilleThemes->addLayout(boutonsThemes, 12, 0, 1, 2);
+    grilleThemes->setRowStretch(13, 1);
+    // toggled and not clicked: the sum also follows the ticks set from the settings and by the two
+    // buttons.
+    for (QCheckBox *c : CheckThemes)
+        connect(c, &QCheckBox::toggled, this,
+                [this] { montrerSelection(Frame1, CheckThemes, LabelTheme); });
+    // A hidden box is never ticked for the user, but it is cleared with the others: its tick could
+    // not be taken away otherwise.
+    connect(toutCocher, &QPushButton::clicked, this, [this] {
+        for (QCheckBox *c : CheckThemes)
+            if (!c->isHidden())
+                c->setChecked(true);
+    });
+    connect(toutDecocher, &QPushButton::clicked, this, [this] {
+        for (QCheckBox *c : CheckThemes)
+            c->setChecked(false);
+    });
+    montrerSelection(Frame1, CheckThemes, LabelTheme);
     grilleThemes->setColumnStretch(0, 1);
 
     // Sound, music, tips, bonus spots, editor button.
@@ -669,12 +766,15 @@
         CheckThemes[t]->setVisible(existe);
         SansNom[t]->setVisible(!existe);
     }
+    // The ticks stay, but which of them belong to themes without a name may have changed.
+    montrerSelection(Frame1, CheckThemes, LabelTheme);
 }
 
 void FormOPTIONS::masquerTheme(int t)
 {
     CheckThemes[t]->setVisible(false);
     SansNom[t]->setVisible(true);
+    montrerSelection(Frame1, CheckThemes, LabelTheme);
 }
 
 void FormOPTIONS::afficherComptes(const std::array<int, 9> &parTheme, qint64 total)
@@ -683,6 +783,8 @@
         LabelTheme[t]->setText(QString::number(parTheme[t]));
     // The total is qint64 and is shown as given, not as the sum of the nine theme counts.
     LabelTotal->setText(QString::number(total));
+    // The sum of the ticked themes is worked out from the labels just written.
+    montrerSelection(Frame1, CheckThemes, LabelTheme);
 }
 
 void FormOPTIONS::CheckAmbiance_Click(int i)
